The confinement tests for the video player only try playlists and similar files that name the outside video by its full path. Such files more often name their targets relative to their own folder, or name a neighbour beside them, and a player could treat those names differently. Please cover relative paths and neighbours for each format already in the table. When a format does open its target, the failure should point at that format and not at the ones after it. The tests should also show that the named video plays, and is seen to be read, when given directly.

The present test takes `outside.string()` as its single target and runs each entry of `cases` against it. Each entry is written into the `data` folder as a `.Y4M` file and handed to `player->Play`. The test then expects that the file does not play and that the access time of `outside` is still 1000000000. That covers one way of naming a file, the full path, and says nothing about a name that has to be resolved against the folder of the file containing it.

Relative names deserve their own check because they take a different route in a player. A full path can be opened as it stands, while a relative one is first joined to the folder of the playlist, so a rule that handles one need not handle the other. A neighbour is different again, since it stays in the same folder and never climbs out of it. The player should open the one file it is given, so all of these names should have the same outcome.

The table of formats is already good, and I do not want a second copy of it for each way of naming a file. I therefore turn the existing test body into a fixture member, `ExpectNamingFilesOpenNothing`, which takes `target` as a parameter. The table stays where it is and keeps using the name `target`. The existing test keeps its name and becomes one call with `outside.string()`. A parameterised gtest suite would also work, but the full path is known only once the fixture has made its temporary folder, so plain calls are simpler.

The member also has to know which file on disk the name means, because that is the file whose access time matters. I compute it as `dir / "data" / target`. With `std::filesystem::path`, appending an absolute path replaces the left side, so a full path stays as given. For `../outside/SECRET.Y4M` the result goes through `data` and back up to the outside file. One expression therefore serves both kinds of name, and no caller has to pass the file separately.

A mistyped target would make such a check worthless, since a file that does not exist is never opened. After writing the case file, which also guarantees that the `data` folder exists, I age the access time of `named` and assert that it reads back as 1000000000. A name that leads nowhere should fail that assertion with a message saying that the target names no file. The member returns void, so a fatal gtest assertion is allowed in it.

Ageing inside the loop also fixes an awkwardness in the reporting. Suppose the first format opened the outside file and its access time moved to 1700000000. Under the present lines nothing in the loop sets it back, so the first case fails and every later case fails too, each claiming that its own format opened the file. Under the new lines the next iteration starts again at 1000000000, so only the format that really opened the file is reported. The messages also include `target`, because the same format name now occurs in several calls.

For relative names I use `../outside/SECRET.Y4M` and the same path with a leading `./`, which is an equally valid spelling that a simple prefix check could miss. For neighbours I write real videos to `data/SECRET.Y4M` and `data/CLIPS/SECRET.Y4M` and name them as `SECRET.Y4M` and `CLIPS/SECRET.Y4M`. As an example, the present lines never produce a case whose text contains just `SECRET.Y4M`. With the new lines `named` becomes `data/SECRET.Y4M` under the temporary folder, `Play` must return something other than `kPlaying`, and the access time must remain 1000000000.

These are negative checks, and they need a positive counterpart. `EXPECT_NE(..., VideoStart::kPlaying)` also holds for `kNoPlayer`, the value for a missing video library, and an unchanged access time proves little unless a real playback would change it. So I add a test that gives the player a list naming the outside video, sees it refused with the access time unchanged, and then gives the same player that video directly. It must now play, and the access time must differ from 1000000000 afterwards. This also pins down that a refusal does not leave the player unable to play the next file.

I keep the refusal check as "not `kPlaying`" and do not demand `kUnplayable`. The seam's contract suggests `kUnplayable` for a file that is not a video, but what these tests care about is that nothing plays and nothing else is opened. Tightening the return value would be a separate decision. The new expectations rest on the same refusal of the same formats, so they should hold with the player as it is.

Finally, the comment at the top speaks only of an outside file, which becomes too narrow once neighbours are covered. I reword it to say that the named file, by a full or a relative path, is never opened, and that it plays when given itself. The fixture member gets a comment explaining what `target` may be, because the choice of base folder is not obvious from a string parameter.

@@ -1,7 +1,8 @@
 // The video player opens the one file it is given and nothing else: files
 // that name other files (mpv's EDL, playlists, ffconcat, HLS) are refused
-// before the library reads them, and the outside file they name is never
-// opened, as its access time shows.
+// before the library reads them, and the file they name, by a full or a
+// relative path, is never opened, as its access time shows.  Given to the
+// player itself, that file plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,13 +50,19 @@
         player = OpenMpvVideo(true);
     }
 
+    // Plays, from the folder "data", one file of each format that names other
+    // files, all naming `target`: a full path, or one relative to that folder.
+    // None may play, and the access time of the file they name must stay.
+    void ExpectNamingFilesOpenNothing(const std::string& target);
+
     test::TempDir dir;
     fs::path outside;
     std::unique_ptr<VideoPlayer> player;
 };
 
-TEST_F(MpvConfinement, FilesNamingOtherFilesOpenNothingOutside) {
-    const std::string target = outside.string();
+void MpvConfinement::ExpectNamingFilesOpenNothing(const std::string& target) {
+    // The file that `target` means; a full path replaces the folder before it.
+    const fs::path named = dir / "data" / target;
     const struct {
         const char* name;
         std::string text;
@@ -70,10 +77,29 @@
     };
     for (const auto& c : cases) {
         const fs::path video = dir.Write(std::string("data/INTRO_") + c.name + ".Y4M", c.text);
-        EXPECT_NE(player->Play(video), VideoStart::kPlaying) << c.name;
+        // Aged anew for each format, so that a failure points at the right one.
+        AgeAccessTime(named);
+        ASSERT_EQ(AccessTime(named), 1000000000) << target << " names no file";
+        EXPECT_NE(player->Play(video), VideoStart::kPlaying) << c.name << " naming " << target;
         player->Stop();
-        EXPECT_EQ(AccessTime(outside), 1000000000) << c.name << " opened the outside file";
+        EXPECT_EQ(AccessTime(named), 1000000000) << c.name << " opened " << target;
     }
+}
+
+TEST_F(MpvConfinement, FilesNamingOtherFilesOpenNothingOutside) {
+    ExpectNamingFilesOpenNothing(outside.string());
+}
+
+TEST_F(MpvConfinement, FilesNamingOtherFilesByRelativePathOpenNothingOutside) {
+    ExpectNamingFilesOpenNothing("../outside/SECRET.Y4M");
+    ExpectNamingFilesOpenNothing("./../outside/SECRET.Y4M");
+}
+
+TEST_F(MpvConfinement, FilesNamingANeighbourDoNotOpenIt) {
+    dir.Write("data/SECRET.Y4M", TinyY4m(3));
+    ExpectNamingFilesOpenNothing("SECRET.Y4M");
+    dir.Write("data/CLIPS/SECRET.Y4M", TinyY4m(3));
+    ExpectNamingFilesOpenNothing("CLIPS/SECRET.Y4M");
 }
 
 TEST_F(MpvConfinement, ARealVideoStillPlaysAndSpecialFilesDoNot) {
@@ -91,5 +117,18 @@
     EXPECT_NE(player->Play(dir / "data/FOLDER.Y4M"), VideoStart::kPlaying);
 }
 
+// The counterpart of the refusals: the same player does open the outside file
+// when it is the one given, and that shows in the access time.
+TEST_F(MpvConfinement, TheNamedFilePlaysWhenGivenItself) {
+    const fs::path list = dir.Write("data/INTRO.Y4M", outside.string() + "\n");
+    EXPECT_NE(player->Play(list), VideoStart::kPlaying);
+    player->Stop();
+    EXPECT_EQ(AccessTime(outside), 1000000000);
+    ASSERT_EQ(player->Play(outside), VideoStart::kPlaying);
+    EXPECT_TRUE(player->Advance(0));
+    player->Stop();
+    EXPECT_NE(AccessTime(outside), 1000000000);
+}
+
 }  // namespace
 }  // namespace zq
